The switch tests check the 16-bit limit unevenly. Of the six overflowing texts, five use /T1 and one uses /T3, so a wrong or missing range check on /T2 would go unnoticed. The accepted limits, 32767 and -32768, are checked for /T1 alone. Overflowing rows also carry a play type and times that nobody compares. Please make the tests hold all three time switches to the same limits on both sides, including when other switches stand around the bad value, and keep the overflow expectations apart from rows that expect options. Every text checked today must stay checked.

The table mixes two kinds of expectation. Most rows say which play type and which three times come back from ReadSwitches, while a row with overflows set to true says that no options come back at all and that a forms::Error with number 6 is thrown. The loop body therefore has two branches, and a comment above SwitchCase has to explain that playType and times are ignored in the second kind of row.

The mixed layout is awkward, but the larger problem is coverage. The overflowing rows are /T1 with 99999, 32768, -32769, 32767.5 and 18446744073709551616, and /T3 with 40000. No overflowing row uses /T2, and /T3 is tried with a single value well above the limit. The header of ReadSwitches promises OverflowError for a time that does not fit a 16-bit number, without singling out one of the three, so the tests should hold all three to that promise.

Suppose the range check were lost for the second time only. The text "/T2:40000" would then probably be cast to std::int16_t and come back as -25536, and none of the present rows would fail. With the new checks the same text has to throw an error with number 6, so this fault is caught at once. A limit that is off by one for /T3 would slip through today in the same way, because 40000 is far beyond the edge.

I could simply add more rows with overflows set to true. That would take one row for every pair of switch and value, each with a meaningless play type and kDefaults filled in, and a later value could again be added for one switch and forgotten for the others. Overflow has only one outcome, so a plain list of values crossed with a list of switches describes it better. Whoever adds a value then gets all three switches without further work.

So I move the overflowing values into a table of their own and remove the overflows member from SwitchCase. Every remaining row has its playType and times compared, the sentence about ignored fields goes away, and the loop in FollowsTheSwitchRules shrinks to reading the options and comparing them. The try block moves into a helper that expects the overflow for one text. It keeps the ADD_FAILURE for a call that returns, the check on Number() and the trace that shows the switches.

The new list has to contain all five values now used with /T1 as well as 40000, which is now used with /T3. Because each value is tried alone behind each switch, the six present texts are all still read exactly as they stand, and no check is lost. I add -99999 for a value far below the range. I also add -32768.50001, which is just past the half and therefore rounds to -32769.

That last value matters because the range check follows the rounding. The present rows pin -32768.5 as a value that fits, since the half goes to the even number -32768. A reader that truncated the fraction before checking the range would also accept -32768.50001, which must overflow. The pair fixes the lower edge from both sides, much as 32767 and 32767.5 do at the upper edge.

The accepted edges need the same treatment, or a check that is too strict for /T2 or /T3 would pass unnoticed. These cases return options, so they belong in the main table: 32767 and -32768 for the second and the third time, with the other two times left at their defaults. For example, "/T2:32767" has to give 200, 32767 and 1200, which also shows that the value lands in the right slot.

I also want the overflow checked with other switches around it. Each value is read alone, with " /S" behind it, with "/L " in front of it, and with the same switch repeated behind it with 300. The repeated form follows from the rule that the first of two equal switches counts, so a later good value must not rescue an earlier bad one. Eight values, three switches and four forms make 96 texts, and the trace identifies the one that fails.

The space before /S in that form is essential. The character just before a following slash is not part of the value, so "/T1:99999/S" reads 9999, which fits, and no error is due. That is easy to get wrong when writing such tests, so I add this text to the main table with play type 4 and a first time of 9999, and I mention it in the comment there. It also confirms that the range check applies to the shortened value and not to the full run of digits.

A second test puts all three time switches into one text, gives one of them 32768 and the others 7, and moves the bad value through the three positions. With the bad value in the middle the text is "/T1:7 /T2:32768 /T3:7 ", and it must be refused. This guards against a reader that accepts the whole text because some of its times are good. The trailing space does no harm, since white space around a value is already accepted.

All of this concerns the tests only, and the expectations come from the promise in the header and from rules that the table already states. The indexed loop uses std::size_t, so the file should include cstddef itself. The opening comment and the comment above the switch table both describe overflow as part of that table, so they have to change along with it.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of switch texts through UpperCase and then ReadSwitches, and compares the play type
  * and the three times that come back. The reader is handed upper-case text here, so the rows with
- * small letters pass only by way of UpperCase. A row marked as overflowing expects a forms::Error
- * with number 6 in place of options.
+ * small letters pass only by way of UpperCase. A second table holds values that do not fit a time,
+ * and each of them must bring a forms::Error with number 6 from all three time switches.
  */
 #include "app/Options.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,21 +22,20 @@
 using zentrova::UpperCase;
 
 // The play type is a sum of bits: L is 1, W is 2, S is 4, F is 8 and A is 16, so "/l /w /s /a"
-// gives 23. In an overflowing row playType and times are not compared.
+// gives 23.
 struct SwitchCase {
     const wchar_t* text;
     std::int16_t playType;
     std::array<std::int16_t, 3> times;
-    bool overflows = false;
 };
 
 // The times that stand when a switch is absent or its value is not a plain decimal number.
 constexpr std::array<std::int16_t, 3> kDefaults{200, 1500, 1200};
 
 // Halves round to the even number, so 12.5 gives 12 and 13.5 gives 14. The range check follows the
-// rounding: -32768.5 becomes -32768 and fits, while 32767.5 becomes 32768 and overflows. The
-// character just before a following slash is not part of the value, so "/T1:300/S" reads 30. Of
-// two equal switches the first counts.
+// rounding, so -32768.5 becomes -32768 and fits; the values that overflow are in a table of their
+// own. The character just before a following slash is not part of the value, so "/T1:300/S" reads
+// 30 and "/T1:99999/S" reads 9999, which fits. Of two equal switches the first counts.
 const SwitchCase kSwitchCases[] = {
     {L"/S /T3:5000", 4, {200, 1500, 5000}},
     {L"/l /w /s /a", 23, kDefaults},
@@ -65,15 +65,14 @@
     {L"/T2:-5", 0, {200, -5, 1200}},
     {L"/T3:7 /T2:8 /T1:9", 0, {9, 8, 7}},
     {L"/T1:100 /T1:300", 0, {100, 1500, 1200}},
-    {L"/T1:99999", 0, kDefaults, true},
-    {L"/T3:40000", 0, kDefaults, true},
+    {L"/T1:99999/S", 4, {9999, 1500, 1200}},
     {L"/T1:32767", 0, {32767, 1500, 1200}},
-    {L"/T1:32768", 0, kDefaults, true},
+    {L"/T2:32767", 0, {200, 32767, 1200}},
+    {L"/T3:32767", 0, {200, 1500, 32767}},
     {L"/T1:-32768", 0, {-32768, 1500, 1200}},
-    {L"/T1:-32769", 0, kDefaults, true},
-    {L"/T1:32767.5", 0, kDefaults, true},
+    {L"/T2:-32768", 0, {200, -32768, 1200}},
+    {L"/T3:-32768", 0, {200, 1500, -32768}},
     {L"/T1:-32768.5", 0, {-32768, 1500, 1200}},
-    {L"/T1:18446744073709551616", 0, kDefaults, true},
     {L"/T1:00000000000000000000000042.4999999999999999999", 0, {42, 1500, 1200}},
     {L"/LOGO", 1, kDefaults},
     {L"HELLO", 0, kDefaults},
@@ -85,22 +84,56 @@
 TEST(ReadSwitches, FollowsTheSwitchRules) {
     for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(testing::Message() << "switches: " << std::wstring(c.text));
-        const std::wstring upper = UpperCase(c.text);
-        if (c.overflows) {
-            try {
-                ReadSwitches(upper);
-                // Reached only when ReadSwitches returns, since a throw leaves the block before
-                // this line.
-                ADD_FAILURE() << "no overflow";
-            } catch (const forms::Error& error) {
-                EXPECT_EQ(error.Number(), 6);
-            }
-            continue;
-        }
-        const Options options = ReadSwitches(upper);
+        const Options options = ReadSwitches(UpperCase(c.text));
         EXPECT_EQ(options.playType, c.playType);
         EXPECT_EQ(options.times, c.times);
     }
 }
 
+// The switches that take a time, in the order of Options::times.
+constexpr std::array<const wchar_t*, 3> kTimeSwitches{L"/T1:", L"/T2:", L"/T3:"};
+
+// Values outside the 16-bit range once they are rounded: 32767.5 becomes 32768, and -32768.50001
+// becomes -32769.
+const wchar_t* const kOverflowingValues[] = {
+    L"32768", L"32767.5", L"40000", L"99999", L"18446744073709551616",
+    L"-32769", L"-32768.50001", L"-99999",
+};
+
+void ExpectOverflow(const std::wstring& text) {
+    SCOPED_TRACE(testing::Message() << "switches: " << text);
+    try {
+        ReadSwitches(UpperCase(text));
+        // Reached only when ReadSwitches returns, since a throw leaves the block before this line.
+        ADD_FAILURE() << "no overflow";
+    } catch (const forms::Error& error) {
+        EXPECT_EQ(error.Number(), 6);
+    }
+}
+
+TEST(ReadSwitches, RefusesATimeThatDoesNotFit) {
+    for (const wchar_t* timeSwitch : kTimeSwitches) {
+        for (const wchar_t* value : kOverflowingValues) {
+            const std::wstring overflowing = std::wstring(timeSwitch) + value;
+            ExpectOverflow(overflowing);
+            // Without the space the slash would cost the value its last character.
+            ExpectOverflow(overflowing + L" /S");
+            ExpectOverflow(L"/L " + overflowing);
+            // The first of two equal switches counts, so the good value does not help.
+            ExpectOverflow(overflowing + L" " + timeSwitch + L"300");
+        }
+    }
+}
+
+TEST(ReadSwitches, RefusesOneBadTimeAmongGoodOnes) {
+    for (std::size_t bad = 0; bad < kTimeSwitches.size(); ++bad) {
+        std::wstring text;
+        for (std::size_t i = 0; i < kTimeSwitches.size(); ++i) {
+            text += kTimeSwitches[i];
+            text += i == bad ? L"32768 " : L"7 ";
+        }
+        ExpectOverflow(text);
+    }
+}
+
 } // namespace
